The low-energy emulation makes a module `le_thres` with planes for threshold, average and sigma per channel and neighbour position, but no phase writes it, so a user has to guess a manual threshold. After phase 1, fill it for each measured source channel from the neighbour signals of its full-energy events. The threshold is the average plus three sigma, and a stray coincidence should not inflate it. Positions with fewer than 20 usable signals keep their stored values. Report the results, and how many low- and full-energy signals lie above each threshold, on the session. Phase 2 must delete the same events as today.

The command creates `thres_` as a module of channels by neighbour positions by three planes, labelled "Thres/Ave/Sigma", and keeps it over runs with `Clear::Keep`. Nothing ever stores a value in it. In `run()`, phase 0 is followed by `set_energy_windows()`, while phase 1 is followed by nothing at all: the loop goes straight on to phase 2. The labelled module therefore shows zeros, or whatever it held before, and looks like a result when it is not one.

That matters because phase 2 marks an event for deletion when `manual_ < th && th < tolerance_`, and `manual_` is either the user's number or `kDefaultManualThres`. Someone choosing that number wants to know how large a neighbour signal is when no charge has been shared. Phase 1 gathers exactly that information, but the user has to read it off the histograms by eye.

The data needed is already there. In phase 1, `measure_neighbours` puts each signal into a row chosen by the event's class and the neighbour position, at bin `th + kNeighbourZeroBin`. The full-energy rows are the reference: these events lie in the main peak, so what their neighbours show is baseline, noise and crosstalk rather than lost charge. I take the average and sigma from those rows and set the threshold at the average plus `kThresSigmas`, which is 3, times sigma.

I considered running sums inside `measure_neighbours` instead. They would add state per channel and position, and they could not reject outliers afterwards without keeping every sample. Reading the finished histogram follows the pattern of phase 0, whose windows also come from histogram rows once its passes are done. It also uses the same truncated integer `th` that phase 2 compares, so a stored threshold and a manual limit are on the same scale. The truncation shifts a positive signal down by less than one unit, which is acceptable for this purpose.

Outliers need care. An unrelated event in the neighbour at the same moment gives a large signal that has nothing to do with the source. `signal_spread` therefore computes average and sigma, narrows the range to four sigma around the average, and repeats until the range settles or `kTrimRounds` is reached. The two end bins are left out from the start, because the clamp in `measure_neighbours` collects everything out of range there.

Take 100 full-energy events whose East neighbour shows 2 in 50 cases and 4 in the other 50. Under the present lines the counts go to bins 2050 and 2052 and the module stays as it was. Under the new lines the average is 3 and sigma is 1. The trimmed range becomes -1 to 7, which loses nothing, so the second round confirms it. The module receives threshold 6, average 3 and sigma 1, and a low-energy signal of 40 is counted as above the threshold.

Now add one coincidence with a signal of 500. Without trimming the average would be about 7.9 and sigma about 49, which gives a threshold near 156, useless for finding shared charge. With trimming, the first range ends a little above 200, so the 500 drops out, and the next round gives 3 and 1 again. The threshold stays at 6.

A minimum count is needed too, because a sigma from a handful of events means little. It also limits the trimming: among n values, a single outlier can lie at most the square root of n - 1 sigmas from the average, so four-sigma trimming cannot remove one at all from 17 or fewer values. I require `kMinSignals`, 20, to remain after trimming. Below that, the session gets a line saying the threshold is not measured, and the stored values stay. That fits `Clear::Keep`, and I write the rule down where the module is made.

Positions without a neighbour are skipped using the same `low_energy_neighbours` lookup and the same channel limit. Channels whose `max_full_` is still negative have no energy windows, so they have no classified events. Phase 0 already reports them as not classified, so I skip them silently instead of printing a second line for every position.

The row formula now has a second user, so I give it a name: `neighbour_row(cls, k)`. The counting line computed `4 + ev.cls * num_neb_ + k`; in the square layout a full-energy event at position 1 went to row 9, and it still does. `row_raw2_` uses the same base constant, so the neighbour rows and the rows after them cannot drift apart.

The header check at the start of `set_energy_windows` moves into `counts_shape`, and the span read into `read_counts`. Phase 0 reads row 0 through them with the same module name and the same refusal text. Phase 1 reads the two neighbour rows of a position the same way, through a checked copy of the header, so a module truncated by another process ends in an error line rather than a fault.

The element type of the threshold module depends on how the module constructor reads its type argument 2, which is probably double. I do not rely on that: `set_thresholds` takes the type from the module's header, writes floats or doubles accordingly, and refuses any other type with an error line. If reading or writing fails, `run()` returns -1 before phase 2, just as it does when the phase 0 windows fail, and the command passes that result on.

I deliberately leave the phase 2 deletion test alone. It would be tempting to use the measured thresholds whenever no manual one is given, but that would change the cleaned spectrum of every existing default run. Instead, the session shows each threshold together with how many low- and full-energy signals lie above it, which is the trade-off the user has to weigh. A final line names the largest threshold and the limit phase 2 is about to use, because the manual threshold is one number for all positions. A run with a manual threshold starts at phase 2 and never touches the stored values.

A test should feed a capture with known neighbour steps, run the three phases and check the three planes for a measured position. It should also check that one far outlier does not move them, that a position with 19 signals keeps a value stored beforehand, and that a manual-threshold run leaves the module unchanged. The raw 2 and cleaned rows should come out the same as before for the same capture, since only the measuring, storing and reporting of thresholds after phase 1 is new.

@@ -1,4 +1,9 @@
 // Low-energy tail emulation on scope captures.
+//
+// Results, for a path of N channels: the histograms in module le_mca_N, and
+// in module le_thresN, for each source channel and neighbour position, the
+// average and sigma of the neighbour signal at full-energy events with the
+// threshold that follows from them (measured after phase 1).
 
 #include "calib/xtalk/low_energy.h"
 
@@ -143,6 +148,20 @@
 // The energy windows around the main peak's centroid m: low energy from
 // 0.61 m to 0.93 m, full energy from there to 1.2 m.
 constexpr double kLowFrom = 0.61, kSeparate = 0.93, kFullTo = 1.2;
+// The first neighbour row of the histograms, after raw 0, raw 1, low and
+// full energy.
+constexpr int kNeighbourRows = 4;
+// A neighbour's threshold lies this many sigmas above the average of its
+// signal at full-energy events, which share no charge with it.
+constexpr double kThresSigmas = 3.0;
+// Signals further than this many sigmas from the average are left out of
+// it (an unrelated event in the neighbour at the same time); the limits are
+// found again until they settle, at most kTrimRounds times.
+constexpr double kTrimSigmas = 4.0;
+constexpr int kTrimRounds = 10;
+// The fewest signals a threshold is measured from.  (Among 17 or fewer, a
+// single stray one never lies beyond kTrimSigmas.)
+constexpr long long kMinSignals = 20;
 // The card time calibration: the internal frame generator marks every
 // 10000 samples; the marks are searched in digital stream 13, the first 60
 // samples left out (as the reset measurements do).
@@ -164,6 +183,74 @@
     double sum = 0, largest = kNoSignal;
     std::array<std::optional<double>, 6> each{};
 };
+
+// The average and sigma of a neighbour's signal, and the signals they were
+// found from.
+struct SignalSpread {
+    long long count = 0;
+    double ave = 0, sigma = 0;
+};
+
+// The spread of one neighbour row, stray signals trimmed.  The end bins
+// hold whatever lay out of range and are not used.
+SignalSpread signal_spread(std::span<const std::uint32_t> row) {
+    SignalSpread sp;
+    int lo = 1, hi = kBins - 2;
+    for (int round = 0; round < kTrimRounds; ++round) {
+        long long count = 0;
+        double s = 0, ss = 0;
+        for (int i = lo; i <= hi; ++i) {
+            const std::uint32_t c = row[static_cast<std::size_t>(i)];
+            const double v = i - kNeighbourZeroBin;
+            count += c;
+            s += c * v;
+            ss += c * v * v;
+        }
+        if (count == 0) break;
+        const auto n = static_cast<double>(count);
+        sp.count = count;
+        sp.ave = s / n;
+        sp.sigma = std::sqrt(std::max(ss / n - sp.ave * sp.ave, 0.0));
+        const double reach = kTrimSigmas * sp.sigma;
+        const int from =
+            std::max(lo, static_cast<int>(std::ceil(sp.ave - reach)) + kNeighbourZeroBin);
+        const int to =
+            std::min(hi, static_cast<int>(std::floor(sp.ave + reach)) + kNeighbourZeroBin);
+        if (from == lo && to == hi) break;
+        lo = from;
+        hi = to;
+    }
+    return sp;
+}
+
+// How many signals of a neighbour row lie above a threshold, and how many
+// there are.
+struct CountsAbove {
+    long long above = 0, all = 0;
+};
+
+CountsAbove counts_above(std::span<const std::uint32_t> row, double thres) {
+    CountsAbove c;
+    for (int i = 0; i < kBins; ++i) {
+        const std::uint32_t n = row[static_cast<std::size_t>(i)];
+        c.all += n;
+        if (i - kNeighbourZeroBin > thres) c.above += n;
+    }
+    return c;
+}
+
+// What phase 1 says of one neighbour position of a source channel.
+struct Threshold {
+    SignalSpread full; // at full-energy events
+    double thres = 0;
+    CountsAbove low_above, full_above;
+};
+
+// Writes element (x, y, t) of a module of floats or doubles.
+std::string write_real(MOD_IMAGE3D *m, std::int32_t type, int x, int y, int t, double v) {
+    if (type == DATA_FLOAT) return ko::datamod::write_cell(m, x, y, t, static_cast<float>(v));
+    return ko::datamod::write_cell(m, x, y, t, v);
+}
 
 // The command's modules and state, one method per step.
 class LowEnergy {
@@ -185,7 +272,20 @@
     NeighbourSignals measure_neighbours(int phase, int s, const Event &ev);
     std::optional<double> neighbour_signal(const Located &nl, int n, const Event &ev) const;
     void count_cleaning(int s, const Event &ev, const NeighbourSignals &ns);
+    // The histogram module's shape and one of its rows: empty, or why not.
+    std::string counts_shape(ko::datamod::ModuleShape &shape) const;
+    std::string read_counts(const ko::datamod::ModuleShape &shape, int row, int ch,
+                            std::vector<std::uint32_t> &out) const;
     bool set_energy_windows();
+    std::string measure_threshold(const ko::datamod::ModuleShape &counts, int ch, int k,
+                                  Threshold &th) const;
+    std::string store_threshold(std::int32_t type, int ch, int k, const Threshold &th);
+    // false after an error line.
+    bool set_thresholds();
+
+    // The histogram row of neighbour position k at events of class cls
+    // (0 low energy, 1 full energy).
+    int neighbour_row(int cls, int k) const { return kNeighbourRows + cls * num_neb_ + k; }
 
     std::uint16_t dig_at(const Located &l, int t) const {
         return l.dig[static_cast<std::ptrdiff_t>(t) * inc_];
@@ -253,7 +353,7 @@
     manual_ = e_.manual_thres.value_or(kDefaultManualThres);
     // Rows: raw 0, raw 1, low and full energy, the low and the full
     // neighbour rows, then raw 2, cleaned, summed one and summed all.
-    row_raw2_ = 4 + 2 * num_neb_;
+    row_raw2_ = kNeighbourRows + 2 * num_neb_;
     return true;
 }
 
@@ -264,6 +364,8 @@
                          num_chan, "Height", "Function", "Chan", 0, Clear::Zero,
                          hex_ ? kHexLabels : kSquareLabels);
     if (!mca_) return false;
+    // Not cleared: a channel or position that this run does not measure
+    // keeps the values of an earlier run.
     thres_ = links_.make3d(cn, ko::string_printf("le_thres%d", num_chan), num_chan, num_neb, 3,
                            "Chan", "Position", "Thres/Ave/Sigma", 2, Clear::Keep,
                            hex_ ? kHexPositions : kSquarePositions);
@@ -374,7 +476,7 @@
         const int th = static_cast<int>(std::trunc(hk));
         if (phase == 1) {
             const int nbin = std::clamp(th + kNeighbourZeroBin, 0, kBins - 1);
-            ++mca(nbin, 4 + ev.cls * num_neb_ + k, s);
+            ++mca(nbin, neighbour_row(ev.cls, k), s);
         } else if (manual_ < th && th < tolerance_) {
             ns.marked = true;
         }
@@ -494,20 +596,31 @@
     return capture(p) == CaptureResult::Done;
 }
 
+// The rows are read through the module access calls at offsets from a
+// checked copy of the header: another process may truncate the module at
+// any time.
+std::string LowEnergy::counts_shape(ko::datamod::ModuleShape &shape) const {
+    const std::string name = ko::string_printf("le_mca_%d", num_chan_);
+    std::string why = ko::datamod::read_shape(mca_, name, shape);
+    if (why.empty() && (shape.es != 4 || shape.nx < kBins))
+        why = "module '" + name + "' does not hold rows of " + std::to_string(kBins) + " counts";
+    return why;
+}
+
+std::string LowEnergy::read_counts(const ko::datamod::ModuleShape &shape, int row, int ch,
+                                   std::vector<std::uint32_t> &out) const {
+    out.resize(kBins);
+    return ko::datamod::read_span(mca_, shape.offset_of(0, row, ch), out.data(), kBins * 4);
+}
+
 // Phase 0's result: each channel's low and full energy windows from the
 // centroid of its main peak.
 bool LowEnergy::set_energy_windows() {
-    // The rows are read through the module access calls at offsets from a
-    // checked copy of the header: another process may truncate the module
-    // at any time.
-    const std::string name = ko::string_printf("le_mca_%d", num_chan_);
     ko::datamod::ModuleShape shape;
-    std::string why = ko::datamod::read_shape(mca_, name, shape);
-    if (why.empty() && (shape.es != 4 || shape.nx < kBins))
-        why = "module '" + name + "' does not hold rows of " + std::to_string(kBins) + " counts";
-    std::vector<std::uint32_t> row(kBins);
+    std::string why = counts_shape(shape);
+    std::vector<std::uint32_t> row;
     for (int ch = first_; why.empty() && ch <= last_; ++ch) {
-        why = ko::datamod::read_span(mca_, shape.offset_of(0, 0, ch), row.data(), kBins * 4);
+        why = read_counts(shape, 0, ch, row);
         if (!why.empty()) break;
         const MainPeak mp = find_main_peak_le(row);
         sv_printf(cn_, "# Chan %d found max %d at %d\n", ch, static_cast<int>(mp.count), mp.bin);
@@ -526,6 +639,85 @@
     if (why.empty()) return true;
     sv_printf(cn_, "! ERROR: %s\n", why.c_str());
     return false;
+}
+
+// The threshold of position k of channel ch from its rows of neighbour
+// signals, and what lies above it.
+std::string LowEnergy::measure_threshold(const ko::datamod::ModuleShape &counts, int ch, int k,
+                                         Threshold &th) const {
+    std::vector<std::uint32_t> low, full;
+    std::string why = read_counts(counts, neighbour_row(0, k), ch, low);
+    if (why.empty()) why = read_counts(counts, neighbour_row(1, k), ch, full);
+    if (!why.empty()) return why;
+    th.full = signal_spread(full);
+    th.thres = th.full.ave + kThresSigmas * th.full.sigma;
+    th.low_above = counts_above(low, th.thres);
+    th.full_above = counts_above(full, th.thres);
+    return why;
+}
+
+// The planes of the threshold module: threshold, average and sigma.
+std::string LowEnergy::store_threshold(std::int32_t type, int ch, int k, const Threshold &th) {
+    const std::array<double, 3> planes{th.thres, th.full.ave, th.full.sigma};
+    std::string why;
+    for (int t = 0; why.empty() && t < 3; ++t)
+        why = write_real(thres_, type, ch, k, t, planes[static_cast<std::size_t>(t)]);
+    return why;
+}
+
+// Phase 1's result: the threshold of each neighbour position of the source
+// channels, stored and reported.  Phase 2 keeps to its one limit; the
+// report is there to choose a manual one by.
+bool LowEnergy::set_thresholds() {
+    const std::string name = ko::string_printf("le_thres%d", num_chan_);
+    ko::datamod::ModuleShape counts, thres;
+    std::string why = counts_shape(counts);
+    if (why.empty()) why = ko::datamod::read_shape(thres_, name, thres);
+    if (why.empty() && thres.data_type != DATA_FLOAT && thres.data_type != DATA_DOUBLE)
+        why = "module '" + name + "' does not hold floating-point values";
+    const char *const *positions = hex_ ? kHexPositions : kSquarePositions;
+    std::optional<double> largest;
+    int largest_ch = 0, largest_k = 0;
+    for (int ch = first_; why.empty() && ch <= last_; ++ch) {
+        // Without energy windows no event was classified (phase 0 said so).
+        if (max_full_[static_cast<std::size_t>(ch)] < 0) continue;
+        std::array<int, 6> nbs{};
+        low_energy_neighbours(ch, hex_, nbs);
+        for (int k = 0; k < num_neb_; ++k) {
+            const int n = nbs[static_cast<std::size_t>(k)];
+            if (n < 0 || n >= num_chan_) continue;
+            Threshold th;
+            why = measure_threshold(counts, ch, k, th);
+            if (!why.empty()) break;
+            if (th.full.count < kMinSignals) {
+                sv_printf(cn_, "# Chan %d %s: %lld full energy signals, threshold not measured\n",
+                          ch, positions[k], th.full.count);
+                continue;
+            }
+            why = store_threshold(thres.data_type, ch, k, th);
+            if (!why.empty()) break;
+            sv_printf(cn_, "# Chan %d %s: threshold=%g, ave=%g, sigma=%g\n", ch, positions[k],
+                      th.thres, th.full.ave, th.full.sigma);
+            sv_printf(cn_,
+                      "# Chan %d %s: above threshold %lld of %lld low energy, %lld of %lld full "
+                      "energy\n",
+                      ch, positions[k], th.low_above.above, th.low_above.all, th.full_above.above,
+                      th.full_above.all);
+            if (!largest || th.thres > *largest) {
+                largest = th.thres;
+                largest_ch = ch;
+                largest_k = k;
+            }
+        }
+    }
+    if (!why.empty()) {
+        sv_printf(cn_, "! ERROR: %s\n", why.c_str());
+        return false;
+    }
+    if (largest)
+        sv_printf(cn_, "# Largest threshold %g (chan %d %s), phase 2 deletes above %d\n", *largest,
+                  largest_ch, positions[largest_k], manual_);
+    return true;
 }
 
 int LowEnergy::run() {
@@ -544,6 +736,7 @@
         sv_printf(cn_, "%s", kPhaseLines[phase]);
         if (!run_phase(phase)) return -1;
         if (phase == 0 && !set_energy_windows()) return -1;
+        if (phase == 1 && !set_thresholds()) return -1;
     }
     return flags_->restore() ? 0 : -1;
 }
